The isolation tests mostly check the supply grid. The random battles discard the text of the isolation report and never look at the isolated marks, the isolation levels or the listed hexes, so an error in any of these would pass unnoticed there. Please make the random battles check that these follow from the supply on hexes the side to move holds. Also cover a cut-off stack in which one unit can never be isolated, and a report for side 1 that leaves a side 0 unit alone. The enemy-ring and engineer cases should state exactly which hexes are listed.

`ExpectRulesSupply` is the core of the random battles. It calls `Report()`, computes the supply again with `test_support::ScanSupply`, and compares the two grids hex by hex. The string that `Report()` returns is dropped, and `changed`, which `Report()` has just filled, is never read. The supply flood is therefore checked closely in these battles, while everything the report derives from the flood is not checked at all.

Those derived results are what the rest of the program works with. `IsolationReport` promises a text that is empty when no unit is isolated, and a list of the hexes whose units changed state. It also sets or clears `CounterIsolated` on the counters, and `IsolationLevel` turns the grid value into a percentage. An error in any of these could leave the supply grid correct, and the random battles would still pass.

Take a held hex where supply is 0 and the stack is a single infantry counter. At present the comparison is `ASSERT_EQ(0, 0)`, which passes whether or not the counter is marked. With the new checks, the mark must equal `supply == 0 && CanBeIsolated(counter)`. A missing mark therefore fails, and so does a mark left over on a hex with supply 6000.

The level gets the same treatment. The header defines it as 0 for an unreached hex, 1 for a value below 100, and otherwise the value divided by 100. A grid value of 2500 must therefore give 25, a value of 40 must give 1, and 0 must stay 0. I write this small formula out in the test instead of calling anything else in the engine, so that the expectation is independent of the code it checks.

The hex list needs a before-and-after comparison, because it names changes and not states. I take a snapshot of the marks just before the report and another one after it, with one `std::vector<bool>` per hex, ordered from the top of the stack. The hexes where the two vectors differ must be exactly the hexes in `changed`. This covers newly isolated units and units whose supply returns, and it works for every report in a sequence, not just the first.

I compare the list as a `std::set` of coordinate pairs. The header only says that the hexes whose units changed state join the list. It says nothing about order, or about whether a hex with two changed units is entered once or twice. A set checks membership without fixing details that nobody has promised.

The random battles place counters of both sides at random, so a stack can hold units of both sides. Supply is kept only for hexes the side to move holds, and the top counter decides who holds a hex. I therefore check marks only where `OccupyingSide` equals `engine->side`, and within such a stack only on counters whose own `Side()` is that side. What should happen to a unit lying under an enemy counter is not stated anywhere, so I leave it out instead of guessing.

For the text I also assert only what is safe. If no counter carries the mark after the report, the text must be empty, as the header says. If at least one counter has just been marked, the text must not be empty. I do not check in the random battles whether a unit that was isolated already is named again, because that is not something I can rely on without checking the implementation.

The random checks say that marks, levels and list agree with the supply grid, but a failure there takes some work to read. Two small fixed cases make the intended behaviour plain. The first places infantry, armour and artillery on (6, 2), behind the wall in column 4, and gives the armour the 0x20000 unit flag that exempts a unit from isolation. From the top of the stack the marks must be true, false, true, and the list must be just (6, 2).

The same case then asks for a second report with nothing changed. The marks must stay as they are and the list must be empty. After the wall is cleared, the report is empty, all three marks are false, and (6, 2) is listed again. Its level goes from 0 to 1, because the source on (1, 3) has value 1, which supplies 100. For the text I only look for the infantry's and the artillery's names, so the layout of several units on one hex stays open.

The second fixed case moves side 1. Its infantry on (6, 2) is cut off from its source on (1, 3), while its armour on (2, 5) is on the supplied side of the wall. A side 0 infantry unit stands on (8, 6), which side 1's supply does not reach either. The text must name only side 1's infantry, only (6, 2) may be listed, and neither the armour nor the side 0 unit may be marked. The neighbouring fixed cases report for side 0, so this adds the other direction.

Two existing cases get sharper at little cost. In the enemy ring, the unit on (6, 4) is already known to be isolated, but an extra hex in the list or a mark on an enemy would go unnoticed. With the new lines, the list must be exactly (6, 4), the text must contain that position, and the enemies on (6, 3) and (6, 5) must be unmarked. In the engineer case the list must be exactly (6, 3), which confirms that neither the engineers nor the unit on (5, 3) changed state.

The snapshot and the conversion of the list belong in `IsolationTest`, since the fixed cases and the derived `RandomSupplyTest` both need them. `Marks()` reads the size from the engine instead of from the kit's constants, because the random battles resize the map. `Report()` itself can stay as it is: it already clears the list before each call and returns the text. The only new includes are the standard headers for the set and the pair.

The random loop keeps its existing `ASSERT_EQ` on supply, and that check runs first. If the grid is wrong, the function stops there and does not bury the cause under follow-up failures on marks and levels. The new checks carry the same `when` text, so a failure says which of the three reports it belongs to. None of this touches the random draws, so each seed still builds the same battle as before.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
     std::string Report() {
         ListFreeAll(changed);
         return engine->IsolationReport(changed).c_str();
+    }
+
+    using Hexes = std::set<std::pair<int, int>>;
+    using MarkGrid = HexGrid<std::vector<bool>>;
+
+    // The hexes the last report listed.
+    Hexes ListedHexes() const {
+        Hexes listed;
+        for (auto* node = changed.head; node; node = node->next)
+            listed.insert({node->value.x, node->value.y});
+        return listed;
+    }
+
+    // Per hex, from the top of its stack: whether each counter is marked isolated.
+    MarkGrid Marks() const {
+        MarkGrid marks(engine->width, engine->height);
+        for (int x = 0; x < engine->width; ++x) {
+            for (int y = 0; y < engine->height; ++y) {
+                for (const ListNode<Counter>* node = engine->stacks(x, y).head; node; node = node->next)
+                    marks(x, y).push_back((node->value.flags & CounterIsolated) != 0);
+            }
+        }
+        return marks;
     }
 
     void TearDown() override {
@@ -136,6 +161,11 @@
     const std::string report = Report();
     EXPECT_NE(std::string::npos, report.find("*** The following units are isolated ***\n"));
     EXPECT_TRUE(engine->TopCounter(6, 4)->flags & CounterIsolated);
+    // The ring itself is not the side's: neither marked nor listed.
+    EXPECT_NE(std::string::npos, report.find(" at (6,4)\n"));
+    EXPECT_EQ((Hexes{{6, 4}}), ListedHexes());
+    EXPECT_FALSE(engine->TopCounter(6, 3)->flags & CounterIsolated);
+    EXPECT_FALSE(engine->TopCounter(6, 5)->flags & CounterIsolated);
 }
 
 TEST_F(IsolationTest, FreeEngineersPassSupplyOnOnceInColumnOrder) {
@@ -154,6 +184,7 @@
     EXPECT_EQ(0, engine->supply(6, 3));
     EXPECT_TRUE(engine->TopCounter(6, 3)->flags & CounterIsolated);
     EXPECT_FALSE(engine->TopCounter(5, 3)->flags & CounterIsolated);
+    EXPECT_EQ((Hexes{{6, 3}}), ListedHexes());
 }
 
 TEST_F(IsolationTest, TheReportListsIsolatableUnitsAndTheHexesThatChanged) {
@@ -181,11 +212,57 @@
     EXPECT_EQ(6, changed.head->value.x);
 }
 
+// The units of a stack are marked one by one; one that is never isolated stays unmarked among them.
+TEST_F(IsolationTest, AStackIsMarkedUnitByUnitAndItsHexListed) {
+    Wall();
+    engine->supplySources(1, 3).side = 0;
+    engine->supplySources(1, 3).value = 1;
+    Place(*engine, KitInfantry0, 6, 2);
+    Place(*engine, KitArmour0, 6, 2).unit->flags |= 0x20000; // never isolated
+    Place(*engine, KitArtillery0, 6, 2);
+    const std::vector<bool> cutOff = {true, false, true};
+    const std::string report = Report();
+    EXPECT_NE(std::string::npos, report.find(KitUnitItem(*engine, KitInfantry0)->name.c_str()));
+    EXPECT_NE(std::string::npos, report.find(KitUnitItem(*engine, KitArtillery0)->name.c_str()));
+    EXPECT_EQ(cutOff, Marks()(6, 2));
+    EXPECT_EQ((Hexes{{6, 2}}), ListedHexes());
+    EXPECT_EQ(0, engine->IsolationLevel(6, 2));
+    // Still cut off: the marks stay, and no hex is listed.
+    Report();
+    EXPECT_EQ(cutOff, Marks()(6, 2));
+    EXPECT_EQ(Hexes(), ListedHexes());
+    // Supplied again, the whole stack is clear and its hex listed.
+    for (int y = 0; y < KitHeight; ++y)
+        engine->ClearHexFlag(4, y, HexImpassable);
+    EXPECT_EQ("", Report());
+    EXPECT_EQ(std::vector<bool>(3, false), Marks()(6, 2));
+    EXPECT_EQ((Hexes{{6, 2}}), ListedHexes());
+    EXPECT_EQ(1, engine->IsolationLevel(6, 2));
+}
+
+// Side 1 moves: its cut-off unit is reported, the enemy's beside it on the map is left alone.
+TEST_F(IsolationTest, TheReportMarksOnlyUnitsOfTheSideToMove) {
+    Wall();
+    engine->side = 1;
+    engine->supplySources(1, 3).side = 1;
+    engine->supplySources(1, 3).value = 1;
+    Place(*engine, KitInfantry1, 6, 2);
+    Place(*engine, KitArmour1, 2, 5);
+    Place(*engine, KitInfantry0, 8, 6);
+    const std::string infantry = KitUnitItem(*engine, KitInfantry1)->name.c_str();
+    EXPECT_EQ("*** The following units are isolated ***\n    " + infantry + " at (6,2)\n", Report());
+    EXPECT_EQ((Hexes{{6, 2}}), ListedHexes());
+    EXPECT_TRUE(engine->TopCounter(6, 2)->flags & CounterIsolated);
+    EXPECT_FALSE(engine->TopCounter(2, 5)->flags & CounterIsolated);
+    EXPECT_FALSE(engine->TopCounter(8, 6)->flags & CounterIsolated);
+}
+
 // Random battles over water, rivers and canals with bridges, fords, ferries, wired and blown bridges,
 // laid bridges, roads and trails through water, mines, breaches, impassable hexes and flags, under
 // every ground condition, with and without sources and virtual trucks. The report reads the links
 // through what it prepared once per map; the rules read hex by hex must supply the same hexes, also
-// after the map, the ground and the crossings change between two reports.
+// after the map, the ground and the crossings change between two reports. The marks, the levels, the
+// listed hexes and the text must follow from that supply each time.
 class RandomSupplyTest : public IsolationTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     static constexpr int Width = 16;
@@ -267,11 +344,58 @@
     }
 
     void ExpectRulesSupply(const char* when) {
-        Report();
+        const MarkGrid before = Marks();
+        const std::string report = Report();
         const HexGrid<int> expected = test_support::ScanSupply(*engine);
         for (int x = 0; x < Width; ++x) {
             for (int y = 0; y < Height; ++y)
                 ASSERT_EQ(expected(x, y), engine->supply(x, y)) << when << " at " << x << ", " << y;
+        }
+        ExpectReportFollowsSupply(report, before, when);
+    }
+
+    // The marks before the report tell which hexes it had to list.
+    void ExpectReportFollowsSupply(const std::string& report, const MarkGrid& before, const char* when) {
+        const MarkGrid after = Marks();
+        Hexes turned;
+        bool anyMarked = false;
+        bool newlyMarked = false;
+        for (int x = 0; x < Width; ++x) {
+            for (int y = 0; y < Height; ++y) {
+                ExpectHexFollowsSupply(x, y, when);
+                const std::vector<bool>& was = before(x, y);
+                const std::vector<bool>& now = after(x, y);
+                ASSERT_EQ(was.size(), now.size()) << when << " at " << x << ", " << y;
+                if (was != now)
+                    turned.insert({x, y});
+                for (size_t i = 0; i < now.size(); ++i) {
+                    anyMarked = anyMarked || now[i];
+                    newlyMarked = newlyMarked || (now[i] && !was[i]);
+                }
+            }
+        }
+        EXPECT_EQ(turned, ListedHexes()) << when;
+        if (!anyMarked) {
+            EXPECT_EQ("", report) << when;
+        }
+        if (newlyMarked) {
+            EXPECT_NE("", report) << when;
+        }
+    }
+
+    // Units beneath an enemy's counter are left out: the side does not hold their hex.
+    void ExpectHexFollowsSupply(int x, int y, const char* when) {
+        const int value = engine->supply(x, y);
+        const int level = value == 0 ? 0 : value < 100 ? 1 : value / 100;
+        EXPECT_EQ(level, engine->IsolationLevel(x, y)) << when << " at " << x << ", " << y;
+        if (engine->OccupyingSide(x, y) != engine->side)
+            return;
+        for (const ListNode<Counter>* node = engine->stacks(x, y).head; node; node = node->next) {
+            const Counter& counter = node->value;
+            if (counter.Side() != engine->side)
+                continue;
+            const bool isolated = value == 0 && Isolation::CanBeIsolated(counter);
+            EXPECT_EQ(isolated, (counter.flags & CounterIsolated) != 0) << when << " at " << x << ", " << y;
         }
     }
 
